The plot code written from a compiled graph loses precision. A note or line point that does not lie on a hundredth of an inch is rounded to one, and MINMAX values are rounded to three decimals, so a range of 0 to 0.0125 comes back as 0 to 0.013. Opening a graph as text and compiling it again can therefore move things. Please write positions to the thousandth of an inch, and MINMAX values to eleven significant digits, with at least three and at most 17 decimals. Numbers that are already written exactly should look as they do today.

The writer turns stored numbers into text, and that text is what the graph editor puts in front of the user. The stored numbers are finer than the text in two places. Positions are whole page units, thousandths of an inch, but the Point and PointText cases ask inches for two decimals. MINMAX goes through decimals with three, whatever the size of the value. The margins and the Length kind already ask for three decimals of an inch, so they keep every unit.

For positions the loss is up to five page units. A statement with x = 2505 and y = 4 is written as " @ 2.51 0 " today. If that text is compiled again, the point presumably lands at 2510 and 0. With three decimals the same statement gives " @ 2.505 0.004 ", which names both units exactly. The error is small on paper, but it changes a graph that the user may only have wanted to look at.

Nothing needs to test whether a position lies on the hundredth grid. decimals passes its text through stripZeros, so 2500 still reads "2.5" and 2510 still reads "2.51" when three decimals are requested. Only positions that are rounded today get a different text. With that, every call of inches wants the same count, so its second parameter no longer has a purpose. I drop it and let inches always write three decimals, which means the four margin lines and the Length case lose an argument but keep their output.

Point and PointText also build the same " @ x y" prefix separately. Since both have to change in the same way, I put the prefix in one small helper, pointArgument. What follows the prefix stays in each case: a trailing space for Point, and " =" directly followed by the text for PointText. The comment there explains why no space may follow the equals sign, and that stays true.

MINMAX needs more thought, because its values have no fixed unit. A maximum of 0.0125 is written as "0.013" today, and a maximum of 0.0004 becomes "0", which leaves an empty range if the minimum is 0. The condition around the line makes one case look odd: a range of 0 to 100.0001 differs from 0 to 100, so a MINMAX line is written, yet it says "MINMAX = 0 100 ".

Simply raising the fixed count from three to, say, twelve would be wrong for larger values. The values are 6-byte reals, so a typed 100.0001 is held only approximately, and too many decimals would show the storage error as stray digits behind the number. What such a real can keep is a number of significant digits. Its mantissa has 40 bits, enough for any decimal number of up to eleven digits, so eleven is the count that brings back what was typed without showing noise. A few bits of the real are not covered by eleven digits, but a value typed with more digits than that is a rare case, and readable text matters more here.

So the number of decimals has to follow from the size of the value. Starting from eleven, each digit before the point takes one decimal away, and each zero directly behind the point of a value below 0.1 adds one. For 100.0001 that gives eight decimals and the text "100.0001" once the zeros are stripped. For 0.0125 it gives twelve decimals and the text "0.0125". I count by repeated division or multiplication by ten instead of converting a logarithm to int, because the loops also behave for zero, which has no logarithm.

Both ends need a bound. At the large end I never go below three decimals, so a value such as 123456789.5 is treated exactly as it is now. A value with at most three decimals also keeps its present text: below 10^8 it has at most eleven significant digits, and from there on three decimals are used as before. Zero runs up to the upper bound, but its zeros are stripped again and it still reads "0".

At the small end the limit comes from reading the text back. parseNumber cuts a typed number to 20 characters, and "-0." takes three of them, which leaves 17 decimals. Values below 0.0000001 therefore keep fewer than eleven digits, and extremely small ones still become "0". An exponent form could express them, but it would look foreign in an axis range and the case hardly arises. The bound also keeps the line short: two values below 1 take at most 40 characters, so with the keyword and spaces the MINMAX line stays within 51 characters, well under kLongestLine. That matters because settings lines are pushed without going through appendBrokenLine.

One side effect concerns PointText. A position that now shows its thousandths makes the statement line one or more characters longer, so a long text may break at a different column. If the compiler limits the length of a joined line, a text that only just fitted could be affected, and that still has to be checked. It concerns only positions that are written wrongly today.

Tests should pin the statement 2505, 4 as " @ 2.505 0.004 ", and 2500 and 2510 as "2.5" and "2.51" so that the usual output stays fixed. For MINMAX I would check maxima of 0.0125 and 100.0001, a negative minimum, a value above 10^8 with its three decimals, and a tiny value whose text stays within 20 characters. A round trip with an off-grid point and a four-decimal range should then give an equal graph, provided the compiler rounds positions to page units as it does lengths, which it probably does.

@@ -1,9 +1,13 @@
 /*
  * Turns a compiled graph back into text: the settings become fixed assignment lines, then each
  * statement is looked up by its code and formatted by its argument kind. statementLine builds one
- * unbroken line and appendBrokenLine cuts it; the short settings lines skip the cutting.
+ * unbroken line and appendBrokenLine cuts it; the short settings lines skip the cutting. Numbers
+ * keep the precision the graph stores: lengths and positions to the page unit, MINMAX values to
+ * the significant digits a 6-byte real holds.
  */
 #include "plotcode/plot_writer.h"
+
+#include <cmath>
 
 #include "plotcode/plot_keywords.h"
 #include "ui/numbers.h"
@@ -15,25 +19,49 @@
 constexpr std::size_t kLongestLine = 100;
 constexpr std::size_t kShortestBreak = 81;
 
+// A 6-byte real gives back any typed number of up to 11 significant digits; more digits would show
+// its rounding error. parseNumber cuts a number to 20 characters, which leaves room for 17 decimals
+// behind "-0.".
+constexpr int kMinMaxDigits = 11;
+constexpr int kFewestMinMaxDecimals = 3;
+constexpr int kMostMinMaxDecimals = 17;
+
 std::string decimals(double x, int n) { return ui::stripZeros(ui::fixedText(x, n)); }
-// Page units are thousandths of an inch: 2500 is 2.5 inches. Two decimals therefore resolve steps
-// of 10 units, three keep every unit.
-std::string inches(int pageUnits, int n) { return decimals(pageUnits / 1000.0, n); }
+// Page units are thousandths of an inch: 2500 is 2.5 inches, 2505 is 2.505. Three decimals keep
+// every unit, and a rounder length loses its trailing zeros again.
+std::string inches(int pageUnits) { return decimals(pageUnits / 1000.0, 3); }
+std::string pointArgument(const PlotStatement& s) {
+    return " @ " + inches(s.x) + " " + inches(s.y);
+}
+// A MINMAX value with kMinMaxDigits significant digits, as far as the bounds on its decimals allow:
+// 100.0001 gets 8 decimals, 0.0125 gets 12, and the zeros at the end are dropped.
+std::string minMaxNumber(double x) {
+    int n = kMinMaxDigits;
+    double size = std::fabs(x);
+    if (size >= 1) {
+        // Each digit before the point leaves one decimal less.
+        for (; size >= 1 && n > kFewestMinMaxDecimals; size /= 10) --n;
+    } else {
+        // Zeros right behind the point are not significant, so each allows one decimal more.
+        for (; size < 0.1 && n < kMostMinMaxDecimals; size *= 10) ++n;
+    }
+    return decimals(x, n);
+}
 std::string yesNo(std::uint8_t on) { return on ? "Yes" : "No"; }
 
 std::string statementLine(const PlotKeyword& k, const PlotStatement& s) {
     std::string line = k.name;
     switch (k.kind) {
         case ArgumentKind::None: break;
-        case ArgumentKind::Point: line += " @ " + inches(s.x, 2) + " " + inches(s.y, 2) + " "; break;
+        case ArgumentKind::Point: line += pointArgument(s) + " "; break;
         case ArgumentKind::PointText:
             // No space follows the "=": splitStatement keeps leading spaces of the value, so one
             // added here would become part of the text.
-            line += " @ " + inches(s.x, 2) + " " + inches(s.y, 2) + " =" + s.text;
+            line += pointArgument(s) + " =" + s.text;
             break;
         case ArgumentKind::ValueText: line += "=" + s.text; break;
         case ArgumentKind::Number: line += " = " + std::to_string(s.x); break;
-        case ArgumentKind::Length: line += " = " + inches(s.x, 3); break;
+        case ArgumentKind::Length: line += " = " + inches(s.x); break;
         case ArgumentKind::Switch:
         case ArgumentKind::SettingValue: break;
     }
@@ -68,13 +96,14 @@
     const GraphSettings& s = graph.settings;
     std::vector<std::string> out;
     // A range of 0 to 100 writes no MINMAX line, so the round trip relies on compilation starting
-    // from those values.
+    // from those values. A range close to it, such as 0 to 100.0001, does get its line and needs
+    // the decimals that tell it apart.
     if (s.minimum != 0 || s.maximum != 100)
-        out.push_back("MINMAX = " + decimals(s.minimum, 3) + " " + decimals(s.maximum, 3) + " ");
-    out.push_back("LEFTMARGIN = " + inches(s.leftMargin, 3));
-    out.push_back("RIGHTMARGI = " + inches(s.rightMargin, 3));
-    out.push_back("TOPMARGIN = " + inches(s.topMargin, 3));
-    out.push_back("BOTTOMMARG = " + inches(s.bottomMargin, 3));
+        out.push_back("MINMAX = " + minMaxNumber(s.minimum) + " " + minMaxNumber(s.maximum) + " ");
+    out.push_back("LEFTMARGIN = " + inches(s.leftMargin));
+    out.push_back("RIGHTMARGI = " + inches(s.rightMargin));
+    out.push_back("TOPMARGIN = " + inches(s.topMargin));
+    out.push_back("BOTTOMMARG = " + inches(s.bottomMargin));
     out.push_back("PORTRAIT = " + yesNo(s.portrait));
     out.push_back("YGRID = " + yesNo(s.yGrid));
     out.push_back("XGRID = " + yesNo(s.xGrid));
